The battle window tests only ever fight one kind of battle. SwordsmenBattle always builds a castle defence on the winter bailey map, so a field battle or a castle assault could be drawn wrongly without any test failing. Please let the test battle be fought as another kind and on another map, and cover all three kinds: the painted ground, whether the walls are reported, the full formations at the start, and our losses in the summary. In an assault, our army must not stand on the castle's side. Tests that ask for nothing special should keep today's battle.

SwordsmenBattle takes no arguments. It writes "\\level9\\bailey2_winter.cbf" into in.map_name and kCastleDefence into in.battle_kind, then adds two sides of 700 swordsmen with morale 60 and 40. Whatever a test in this file wants to look at, it gets a castle defence, because there is no way to ask the helper for anything else.

That matters because the window's drawing depends on the kind of battle. The message beside the frame check says that "defenders stand before their castle, on the right", and that check looks for a green frame at 408,80. A view that put side 0 on the right in every battle would pass it just as well. Likewise, a view that reported walls in an open field would go unnoticed, since no field battle is ever drawn.

The smallest remedy is to give SwordsmenBattle two parameters, battle_kind and map_name, whose defaults are the values that are fixed in its body today. The call SwordsmenBattle() in SkippingAndClosing then still produces kCastleDefence on "\\level9\\bailey2_winter.cbf", so that test plays back the same fight as before. The alternative is a second helper for field battles, but it would repeat the set-up of both sides only to vary two fields of BattleInput.

I keep the kind and the map as separate parameters, because BattleInput carries them separately and the program reads them separately: the kind is a byte of the header, while the ground and the castle stage come from the map name. The price is that a caller can combine a field battle with a bailey map, which makes little sense. The comment on the helper therefore says that the two have to suit each other, and the new cases only use matching pairs.

Take two example calls. Today a test that wants a field battle cannot call SwordsmenBattle(kFieldBattle, "\\level9\\field2_winter.cbf") at all, since the function accepts no arguments. With the parameters in place, that call yields an input with battle_kind 0 and the field map, and still 700 swordsmen on each side. SwordsmenBattle(kCastleAssault) yields battle_kind 1 and keeps the bailey map through the default.

The three kinds fit a table, because the same questions apply to each and only the expected walls differ: false for the field, true for the assault and the defence. Each case draws the window at 0 ms and looks for "Walls standing". I ask at the start of the fight on purpose. In an assault the walls may be worn down by the last round, and whether the window still prints the line at that point is something I would have to check in the drawing code first, so the test does not depend on it.

For the ground I build the expected call from GroundPicture(report.map) and do not spell out the field picture's name. The bailey picture is already pinned literally, as "picture battle_bailey2_winter 0,0 800x600", in the loop of the first test. What the new cases add is that the window paints the ground belonging to the battle it was given, over the whole 800 by 600 area. How a map name turns into a picture name is the job of the map code, and probably belongs in tests of its own.

The formations at the start follow from the input. Before the first round nobody has fallen, so AliveNow must give 700 for both sides, and I expect each side to show one full row of fourteen figures. I count them per side through FigurePicture(s), so that a shortage on one side cannot be hidden by a surplus on the other. The kind of battle should have no influence on these numbers, and that is the reason to repeat the check for all three kinds.

At the end of the playback, each case also looks for "Our losses: " followed by report.output.our_dead. I take the number from the report because who wins depends on the fight's seeded luck and on the kind of battle. A fixed number would tie a test of the window to the balance of the fight. The test only asks that the summary repeats what the report says.

Which side of the field our army takes in an assault gets a test of its own. It checks both 0 ms and PlayLengthMs(), and requires that the green frame at 408,80 is absent. A negative check like this is fragile by itself, because it would also pass if the frame's coordinates changed. For that reason I put the string "frame 408,80 376x454 #00ff00" into one constant, kOursOnTheRight, which the defence check uses as well. If the layout moves, the defence check fails first and the constant has to be corrected for both. I do not assert where the enemy's frame stands, since I would first have to confirm that both sides are framed in the same way.

The new tests draw the window at a given time again and again, which is the sequence that the loop of the first test already performs: SetTime, a fresh RecordingCanvas, then Draw. I move it into a small helper, DrawnAt, and let that loop use it too. The order of the calls stays the same and each drawing still gets its own canvas, so the figure counts in the loop see the same recorded lines. RecordingCanvas holds plain values, so returning it by value is fine.

One detail of lifetime needs care. BattleView keeps a reference to the FightReport it is given, so passing SwordsmenBattle(...) directly to its constructor would leave the reference dangling. Each new test therefore stores the report in a local variable that is declared before the view. The comment at the top of the file lists what these tests cover, so it should mention the walls and the places on the field as well.

@@ -1,5 +1,6 @@
 // The battle window's playback: the formations thin out as the fight
-// recorded them, the player can skip to the summary, and the window ends.
+// recorded them, the walls and the places of the sides follow the kind of
+// battle, the player can skip to the summary, and the window ends.
 #include "battle/view/battle_view.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,14 @@
 namespace valorne {
 namespace {
 
-// Two sides with 700 swordsmen each, in a castle defence on a winter bailey map. Side 0 has morale
-// 60 against 40, and the second side uses the short list.
-FightReport SwordsmenBattle() {
+// Two sides with 700 swordsmen each, in a castle defence on a winter bailey map unless the test asks
+// for another kind of battle or another map; the two have to suit each other. Side 0 has morale 60
+// against 40, and the second side uses the short list.
+FightReport SwordsmenBattle(std::uint8_t battle_kind = kCastleDefence,
+                            const std::string& map_name = "\\level9\\bailey2_winter.cbf") {
   BattleInput in;
-  in.map_name = "\\level9\\bailey2_winter.cbf";
-  in.battle_kind = kCastleDefence;
+  in.map_name = map_name;
+  in.battle_kind = battle_kind;
   BattleSide ours{"Ist Valorne", kSideColours[0], 0, 60, false, {}};
   ours.troops[kSlotSwordMen] = 700;
   BattleSide theirs{"Enemy army", kSideColours[1], 1, 40, true, {}};
@@ -39,6 +42,17 @@
                      [&](auto& c) { return c.find(text) != std::string::npos; });
 }
 
+// The frame of side 0 when it stands on the right of the field, where a castle's defenders belong.
+constexpr char kOursOnTheRight[] = "frame 408,80 376x454 #00ff00";
+
+// What the window draws when `elapsed_ms` have passed since it opened.
+RecordingCanvas DrawnAt(BattleView& view, int elapsed_ms) {
+  view.SetTime(elapsed_ms);
+  RecordingCanvas canvas;
+  view.Draw(canvas);
+  return canvas;
+}
+
 TEST(BattleView, FormationsThinOutAsTheFightWasRecorded) {
   const FightReport report = SwordsmenBattle();
   BattleView view(report);
@@ -46,9 +60,7 @@
   // Draws at the start, the middle and the end of playback. The figures of both sides are counted
   // at each point and must never grow.
   for (int at : {0, view.PlayLengthMs() / 2, view.PlayLengthMs()}) {
-    view.SetTime(at);
-    RecordingCanvas canvas;
-    view.Draw(canvas);
+    const RecordingCanvas canvas = DrawnAt(view, at);
     EXPECT_TRUE(Shows(canvas, "picture battle_bailey2_winter 0,0 800x600"));
     figures.push_back(FigureCount(canvas, "BattleFigureRes1") +
                       FigureCount(canvas, "BattleFigureRes2"));
@@ -61,12 +73,49 @@
   EXPECT_TRUE(view.showing_summary());
   RecordingCanvas last;
   view.Draw(last);
-  EXPECT_TRUE(Shows(last, "frame 408,80 376x454 #00ff00"))
+  EXPECT_TRUE(Shows(last, kOursOnTheRight))
       << "defenders stand before their castle, on the right";
   for (int s = 0; s < 2; ++s) {
     // The counts alive at the summary must equal the survivors in the report that the level reads.
     EXPECT_EQ(view.AliveNow(s, kSlotSwordMen), report.output.sides[s].survivors[kSlotSwordMen])
         << "the summary shows what the level is told";
+  }
+}
+
+TEST(BattleView, EveryKindOfBattleIsShownOnItsGround) {
+  struct Case {
+    const char* what;
+    std::uint8_t battle_kind;
+    const char* map_name;
+    bool walls;
+  };
+  const Case cases[] = {
+      {"a field battle", kFieldBattle, "\\level9\\field2_winter.cbf", false},
+      {"a castle assault", kCastleAssault, "\\level9\\bailey2_winter.cbf", true},
+      {"a castle defence", kCastleDefence, "\\level9\\bailey2_winter.cbf", true},
+  };
+  for (const Case& c : cases) {
+    const FightReport report = SwordsmenBattle(c.battle_kind, c.map_name);
+    BattleView view(report);
+    // The walls are looked for at the start, before the fight can wear them down.
+    const RecordingCanvas start = DrawnAt(view, 0);
+    EXPECT_TRUE(Shows(start, "picture " + GroundPicture(report.map) + " 0,0 800x600")) << c.what;
+    EXPECT_EQ(Shows(start, "Walls standing"), c.walls) << c.what;
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(view.AliveNow(s, kSlotSwordMen), 700) << c.what << ", side " << s;
+      EXPECT_EQ(FigureCount(start, FigurePicture(s)), 14) << c.what << ", side " << s;
+    }
+    const RecordingCanvas end = DrawnAt(view, view.PlayLengthMs());
+    EXPECT_TRUE(Shows(end, "Our losses: " + std::to_string(report.output.our_dead))) << c.what;
+  }
+}
+
+TEST(BattleView, AttackersLeaveTheCastleSideToTheDefenders) {
+  const FightReport report = SwordsmenBattle(kCastleAssault);
+  BattleView view(report);
+  for (int at : {0, view.PlayLengthMs()}) {
+    EXPECT_FALSE(Shows(DrawnAt(view, at), kOursOnTheRight))
+        << "our army attacks the castle, at " << at << " ms";
   }
 }
 
